The input check accepts two contours that lie apart by less than the skeleton kernel's tolerance, although the skeleton's own comparisons cannot tell such contours from touching ones. A hole 1e-7 away from the outer boundary passes today. Contours that come closer to each other than that tolerance should be rejected just like contours that touch, so the skeleton is not built on input it sees as degenerate.

The pairwise test between contours is purely exact today. Each edge gets the box `p.bbox() + q.bbox()`, and `crossing` becomes true only when `CGAL::do_intersect` says that two edges of different contours share a point. The skeleton itself decides with `TolerantDouble`, where two values are equal when they differ by less than `Tolerance`, which is 5e-7. A gap smaller than that is real to this check but does not exist for the kernel, so the check lets through contours that the skeleton treats as touching.

Take an outer edge from (0, 0) to (0, 10) and a hole edge from (1e-7, 5) to (1e-7, 2). Their boxes span x from 0 to 0 and from 1e-7 to 1e-7, so they do not overlap, the callback is not called for this pair, and the pair leaves `crossing` false. With boxes widened by 5e-7 on every side, the x ranges become about -5e-7 to 5e-7 and -4e-7 to 6e-7. The pair is then reported, the distance 1e-7 compares equal to zero, and the function returns false. If the hole edge sits at x = 1e-6 instead, the widened boxes at most share a border, and the distance 1e-6 is not below 5e-7, so this pair still does not count as touching.

Both halves are needed. A distance test alone would miss the first example, because the box search would not hand over the pair. Widened boxes alone would change nothing, because `do_intersect` would still answer no. I keep `do_intersect` first, so real crossings are still found exactly. For edges that do not meet, the shortest distance always involves an end point of one of them, so four calls of `DistPointSegment` are enough. I prefer that function to a CGAL distance because it belongs to the skeleton's own kernel and returns `Infinity` when a distance cannot be had, for example on overflow. Such a distance does not count as touching. Comparing the result with zero through `TolerantDouble` also avoids a second threshold that could drift away from `Tolerance`.

Pairs within one contour still leave the callback early, so neighbouring edges, which share a point, are not mistaken for touching ones. The extra cost falls only on pairs whose widened boxes overlap and which do not intersect. The comment at the top of the file says that the check runs on exact predicates, which is no longer the whole truth, so it has to name the tolerance.

Callers do notice the difference: `MakeSkeleton` gives the empty arc list for contours that touch one another, and it will now do so for nearly touching ones too. A test should pin down a hole 1e-7 from the outer contour and two holes 1e-7 apart as rejected. It should also pin down a hole 1e-6 from the outer contour as accepted, and include a pair where the close approach is a corner against the middle of an edge.

@@ -1,6 +1,8 @@
-// The straight skeleton's input check, on exact predicates: simplicity and
+// The straight skeleton's input check. On exact predicates: simplicity and
 // orientation of each contour, crossings between contours found through
-// their edges' bounding boxes, and the nesting of the holes.
+// their edges' bounding boxes, and the nesting of the holes. With the
+// skeleton kernel's tolerance: contours so close to each other that the
+// skeleton would take them for touching.
 #include "geometry/SkeletonInputCheck.h"
 
 #include <cmath>
@@ -23,6 +25,24 @@
 using EdgeBox = CGAL::Box_intersection_d::Box_with_info_d<double, 2, std::pair<std::size_t, std::size_t>>;
 
 bool Finite(const Point& p) { return std::isfinite(p.x.value()) && std::isfinite(p.y.value()); }
+
+// The bounding box of the edge p-q, widened by the tolerance on every side,
+// so that the boxes of edges closer than the tolerance overlap.
+CGAL::Bbox_2 WidenedBox(const KPoint& p, const KPoint& q)
+{
+    const CGAL::Bbox_2 b = p.bbox() + q.bbox();
+    return CGAL::Bbox_2(b.xmin() - Tolerance, b.ymin() - Tolerance, b.xmax() + Tolerance, b.ymax() + Tolerance);
+}
+
+// Whether the edges a-b and c-d, which do not intersect, are closer than the
+// tolerance. The shortest distance between such edges is found at an end of
+// one of them.
+bool NearlyTouch(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    const TolerantDouble zero = 0.0;
+    return DistPointSegment(a, c, d) == zero || DistPointSegment(b, c, d) == zero
+        || DistPointSegment(c, a, b) == zero || DistPointSegment(d, a, b) == zero;
+}
 
 } // namespace
 
@@ -59,7 +79,7 @@
         for (std::size_t i = 0; i < r.size(); ++i) {
             const KPoint& p = r[i];
             const KPoint& q = r[(i + 1) % r.size()];
-            boxes.emplace_back(p.bbox() + q.bbox(), std::make_pair(c, i));
+            boxes.emplace_back(WidenedBox(p, q), std::make_pair(c, i));
         }
     }
     bool crossing = false;
@@ -71,7 +91,13 @@
     CGAL::box_self_intersection_d(boxes.begin(), boxes.end(), [&](const EdgeBox& a, const EdgeBox& b) {
         if (crossing || a.info().first == b.info().first)
             return;
-        if (CGAL::do_intersect(segment(a), segment(b)))
+        // Edges the skeleton cannot tell from touching ones count as crossing.
+        const SkeletonContour& ca = contours[a.info().first];
+        const SkeletonContour& cb = contours[b.info().first];
+        const std::size_t i = a.info().second;
+        const std::size_t j = b.info().second;
+        if (CGAL::do_intersect(segment(a), segment(b))
+            || NearlyTouch(ca[i], ca[(i + 1) % ca.size()], cb[j], cb[(j + 1) % cb.size()]))
             crossing = true;
     });
     if (crossing)
